Times in the arm window can contradict themselves through rounding. A duration just short of a whole minute reads "60.0 s" or "1 min 60.0 s", and a running step can claim more time than it takes, such as "1.0 s of 0.97 s". Durations should carry over into the next minute, and the time a step has run should not read higher than the step's own length.

Both faults come from rounding to a tenth only when the text is made, after the decision that depends on the value has been taken. duration_text compares the raw seconds with 60.0 and takes the floor of seconds / 60.0 for the minutes, and the formatting with one decimal then rounds the rest up. With 59.97 the first branch is taken and the text is "60.0 s". With 119.96 the minutes are 1 and the rest is 59.96, so the text is "1 min 60.0 s", which is not how a person reads a time.

The step's time has a related problem. It shows done with one decimal beside step.seconds with two. Program durations are given in centiseconds, so a step of 0.97 s is ordinary. When done reaches 0.97 the text reads "1.0 s of 0.97 s". This is probably more than a flicker, because a run pauses for half a second between steps and the last text most likely stays up during that pause.

For duration_text I split into minutes and rest first, and carry when the rest is 59.95 or more, since that is where one decimal turns into 60.0. The carry sets the rest to zero and adds a minute, and only then does the function choose between the two forms. So 59.97 gives "1 min 00.0 s" and 119.96 gives "2 min 00.0 s", while 42.5 still gives "42.5 s". Rounding the whole value to tenths up front would be shorter, but multiplying by ten can turn a value a hair below a half into an exact half, so a duration such as 0.35 could change its last digit. Only the times next to a whole minute should read differently.

For the step I keep the two precisions as they are and only step in when the nearest tenth lies above the step's length. Then the tenth below is shown, so 0.97 of 0.97 reads "0.9 s of 0.97 s". Always rounding down would be simpler, but it would alter readings that are fine today, and a clock difference a hair under 0.5 would drop to 0.4. Showing two decimals for done would also avoid the contradiction, at the price of a digit that is hard to read while it changes. The comparison allows a thousandth, because a length of 0.3 s may be stored slightly below 0.3 and must still be able to read 0.3. The helper relies on done not exceeding the step's length, which its comment states.

A test should pin down totals of 59.94, 59.97 and 119.96 s, which read "59.9 s", "1 min 00.0 s" and "2 min 00.0 s". It should also take a step of 0.97 s to its end and expect "0.9 s of 0.97 s", and a step of 1.00 s to its end and expect "1.0 s of 1.00 s". The time left and the timeline's mark keep their unrounded values, as only the text for done goes through the new helper.

@@ -48,16 +48,33 @@
     return text;
 }
 
+// The seconds to show, with one decimal, for a step that has run for `done` of its `whole` seconds
+// (`done` is at most `whole`): never more than the step takes, so that one of 0.97 s ends at
+// "0.9 s" and not at "1.0 s".
+double done_to_show(double done, double whole) {
+    // A step's length may be stored a hair below the tenth it stands for.
+    constexpr double hair = 0.001;
+    const double nearest_tenth = std::round(done * 10.0) / 10.0;
+    return nearest_tenth > whole + hair ? std::floor(done * 10.0) / 10.0 : done;
+}
+
 // Seconds as a person reads them: "42.5 s", "3 min 05.0 s".
 QString duration_text(double seconds) {
+    // From here on one decimal reads "60.0", which is the next minute.
+    constexpr double reads_as_minute = 59.95;
     seconds = std::max(0.0, seconds);
-    if (seconds < 60.0) {
-        return QObject::tr("%1 s").arg(seconds, 0, 'f', 1);
-    }
-    const double minutes = std::floor(seconds / 60.0);
+    double minutes = std::floor(seconds / 60.0);
+    double rest = seconds - 60.0 * minutes;
+    if (rest >= reads_as_minute) {
+        minutes += 1.0;
+        rest = 0.0;
+    }
+    if (minutes < 1.0) {
+        return QObject::tr("%1 s").arg(rest, 0, 'f', 1);
+    }
     return QObject::tr("%1 min %2 s")
         .arg(minutes, 0, 'f', 0)
-        .arg(seconds - 60.0 * minutes, 4, 'f', 1, QLatin1Char('0'));
+        .arg(rest, 4, 'f', 1, QLatin1Char('0'));
 }
 
 QString steps_text(int count) {
@@ -749,7 +766,9 @@
     const QString step_times =
         step.command == light_command_number
             ? tr("the light switches")
-            : tr("%1 s of %2 s").arg(done, 0, 'f', 1).arg(step.seconds, 0, 'f', 2);
+            : tr("%1 s of %2 s")
+                  .arg(done_to_show(done, step.seconds), 0, 'f', 1)
+                  .arg(step.seconds, 0, 'f', 2);
     run_times->setText(tr("%1; %2 left of the run").arg(step_times, duration_text(left)));
     if (run_on_timeline) {
         timeline->set_now(total - left);
